When a check inside the shared object test helpers fails, the message is hard to use. Session states and Cryptoki results appear as bare decimal numbers, and it doesn't say which state, search template or signing key the helper was given. That matters when a test goes through several states or templates. I want failures in opening, closing, fetching handles, searching and starting a signature to describe what the helper was asked to do, with states by name and Cryptoki results in hexadecimal. Template values must not be read. The checks must stay as strict as today.

The helpers in this fixture check things on behalf of the test that calls them, so GoogleTest reports a failure at the helper's own line. The message then holds the two compared expressions and their values. In `openSessionIn` the expressions are `stateOf(session)` and `state`, which read the same for every caller. The numbers beside them are the only clue to what went wrong.

Take a call for `CKS_RW_USER_FUNCTIONS` where the login doesn't take effect. The session then stays in `CKS_RW_PUBLIC_SESSION`, and the present check prints 2 against 3. I have to know the numbering of the states to read that. With the new lines the same failure adds "reached CKS_RW_PUBLIC_SESSION", and the trace below it says "openSessionIn(CKS_RW_USER_FUNCTIONS)" together with the slot in hexadecimal.

The result codes have a similar problem. `C_CloseAllSessions`, `C_FindObjects`, `C_FindObjectsInit`, `C_FindObjectsFinal` and `C_SignInit` are each compared with `CKR_OK` by `EXPECT_EQ` or `ASSERT_EQ`, which print an unsigned integer in decimal. PKCS #11 lists its return values in hexadecimal, so a returned 257 has to be converted to 0x101 before I can look it up. I therefore want a small assertion, `isOk`, that prints the code in that form. It succeeds for exactly `CKR_OK`, so it accepts and refuses the same results as the comparison it replaces.

For the context I choose `SCOPED_TRACE` over a message streamed into each check. `openSessionIn` also calls `openSession` and `login`, and those fail the test themselves when the module refuses. A message on the state check would not reach their failures, whereas a trace at the top of the helper covers every failure raised until the helper returns. It also nests, so a failure in `next` that happens during `search` carries both descriptions.

The trace ends when the helper returns. A later comparison in the test body, such as one on the handles that `search` gave back, therefore gets no extra text. That is the right boundary, because the test body has its own expressions and line number, and a leftover trace would only mislead there.

Describing the search template needs care. The obvious thing would be to print the values as bytes, since the file already has `shown` for that. But `Template::addRaw` takes an entry as it stands, whatever it points at, so a test may deliberately pass a null pointer, or a length that doesn't belong to any buffer. Reading such a value only to prepare a message could crash a test that passes today. So `templateShown` prints the attribute type and the length, marks a null pointer, and never follows `pValue`.

A template with a `CKA_CLASS` number and a two-byte `CKA_ID` comes out as "{0x0 (8 bytes), 0x102 (2 bytes)}" where `CK_ULONG` is 64 bits wide. In the Windows form the first length is 4. I leave the types as hexadecimal numbers and don't build a table of attribute names. Searches may use any type, including ones that the module rejects, and the number can always be looked up.

The packed Windows form adds one more constraint. The `text` helper takes its arguments by const reference, and a field of a packed structure can't be bound that way. Passing `entry.type` to `hexNumber` is fine because the parameter is a value. For the length I write `+entry.ulValueLen`, which produces a temporary.

In `next`, the count starts at 0xEEEEEEEE so that a module which doesn't write it is noticed. If that happens now, `EXPECT_LE` prints 4008636142 against the requested count, and nobody recognises the fill value in decimal. I give that value the name `unwritten`, use it for both the handles and the count, and let the message distinguish the two cases. For a request of 10 handles, an untouched count gives "The count was not written." and a reported 11 gives "The count is too high." The bound itself stays `found <= count`, and the minimum that limits the resize is still there.

In `search` I keep the single fetch of up to 100 handles and the unconditional finalisation, because what the helper collects is a separate question from how it reports a failure. The check on `C_FindObjectsFinal` also gets the number of handles collected so far, which tells me whether the search had delivered anything before the last call failed. The template is described before `C_FindObjectsInit` runs, so the text reflects what the caller passed in.

`signInit` uses a fatal assertion, and it has to remain one: `ASSERT_TRUE` on `isOk` returns from the void function just as `ASSERT_EQ` does. Its trace gives the mechanism type in hexadecimal and the key pair id, so a refused `CKM_RSA_PKCS` with key 5 reads "signInit(mechanism 0x1, key pair 5)".

None of this may disturb what the tests observe about the module. The tests compare log lines and device calls, so an extra Cryptoki call in a helper could show up in their expectations. The descriptions are built from the arguments alone, and `openSessionIn` stores the result of its one `stateOf` call instead of asking again for the message. The cost is a few short strings for each helper call, even when everything passes, and I accept that in test code.

The existing tests should pass without any change, which confirms that the checks are no stricter than before. The wording could be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, using a state that the session can't reach and a count that is too high. The most useful case would be a template with a null pointer and a nonzero length, because it shows that the description doesn't touch the value. The new functions go into an unnamed namespace in this file, since only the fixture's own helpers need them.

@@ -5,10 +5,59 @@
  * findInit, next and search wrap the search calls. hexadecimal and shown produce the text a
  * recorded device call shows for bytes. Room gives a guarded buffer whose untouched bytes reveal
  * writes beyond what was asked.
+ * When a check in one of the session, search or signing helpers fails, the message also tells what
+ * the helper was asked to do, with states by name and Cryptoki results in hexadecimal.
  */
 #include "object_test.h"
 
 namespace support {
+
+namespace {
+
+// The way PKCS #11 lists its constants: 257 gives "0x101".
+std::string hexNumber(CK_ULONG value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string stateName(CK_STATE state) {
+    switch (state) {
+        case CKS_RO_PUBLIC_SESSION:
+            return "CKS_RO_PUBLIC_SESSION";
+        case CKS_RO_USER_FUNCTIONS:
+            return "CKS_RO_USER_FUNCTIONS";
+        case CKS_RW_PUBLIC_SESSION:
+            return "CKS_RW_PUBLIC_SESSION";
+        case CKS_RW_USER_FUNCTIONS:
+            return "CKS_RW_USER_FUNCTIONS";
+        case CKS_RW_SO_FUNCTIONS:
+            return "CKS_RW_SO_FUNCTIONS";
+        default:
+            return hexNumber(state);
+    }
+}
+
+// Type and length of each entry: "{0x0 (8 bytes), 0x102 (null, 2 bytes)}". The values are never
+// read, because an entry made by addRaw may point anywhere.
+std::string templateShown(Template& wanted) {
+    std::string result = "{";
+    for (CK_ULONG index = 0; index < wanted.count(); ++index) {
+        const CK_ATTRIBUTE& entry = wanted[index];
+        // The plus makes a copy: a field of the packed form can't be passed by reference.
+        result += text(index == 0 ? "" : ", ", hexNumber(entry.type), entry.pValue == nullptr ? " (null, " : " (",
+                       +entry.ulValueLen, " bytes)");
+    }
+    return result + "}";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds for CKR_OK alone, and shows any other code.
+::testing::AssertionResult isOk(CK_RV code) {
+    if (code == CKR_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << hexNumber(code) << " instead of CKR_OK";
+}
+
+}  // namespace
 
 // Each byte becomes two digits, high nibble first: {0x0A, 0x1B} gives "0A1B".
 std::string hexadecimal(const Bytes& bytes) {
@@ -52,6 +101,8 @@
 }
 
 CK_SESSION_HANDLE ObjectTest::openSessionIn(CK_STATE state, CK_SLOT_ID slot) {
+    // A trace rather than a message, so that failures inside openSession and login carry it too.
+    SCOPED_TRACE(text("openSessionIn(", stateName(state), ") on slot ", hexNumber(slot)));
     // CKS_RW_PUBLIC_SESSION opens read-write with no login; only the two read-only states leave
     // out CKF_RW_SESSION.
     const bool readOnly = state == CKS_RO_PUBLIC_SESSION || state == CKS_RO_USER_FUNCTIONS;
@@ -63,14 +114,16 @@
     }
     // Checks the state actually reached, so a refused login shows up here rather than in a later
     // call.
-    EXPECT_EQ(stateOf(session), state);
+    const CK_STATE reached = stateOf(session);
+    EXPECT_EQ(reached, state) << "reached " << stateName(reached);
     return session;
 }
 
 void ObjectTest::closeEverything(CK_SESSION_HANDLE session) {
+    SCOPED_TRACE(text("closeEverything(session ", hexNumber(session), ")"));
     // The result is not checked, because the session may have nobody logged in.
     api->C_Logout(session);
-    EXPECT_EQ(api->C_CloseAllSessions(firstSlot), CKR_OK);
+    EXPECT_TRUE(isOk(api->C_CloseAllSessions(firstSlot)));
     clear();
 }
 
@@ -84,12 +137,14 @@
 }
 
 Handles ObjectTest::next(CK_SESSION_HANDLE session, CK_ULONG count) {
-    // Entries the module doesn't write keep 0xEEEEEEEE, and found starts at that value too, so an
+    SCOPED_TRACE(text("next(at most ", count, " handles)"));
+    // Entries the module doesn't write keep this value, and found starts at it too, so an
     // unwritten count is noticed.
-    Handles handles(count, 0xEEEEEEEE);
-    CK_ULONG found = 0xEEEEEEEE;
-    EXPECT_EQ(api->C_FindObjects(session, handles.data(), count, &found), CKR_OK);
-    EXPECT_LE(found, count);
+    constexpr CK_ULONG unwritten = 0xEEEEEEEE;
+    Handles handles(count, unwritten);
+    CK_ULONG found = unwritten;
+    EXPECT_TRUE(isOk(api->C_FindObjects(session, handles.data(), count, &found)));
+    EXPECT_LE(found, count) << (found == unwritten ? "The count was not written." : "The count is too high.");
     // Taking the minimum keeps a count that is too high, already reported by the check above, from
     // growing the vector.
     handles.resize(std::min(found, count));
@@ -97,16 +152,18 @@
 }
 
 Handles ObjectTest::search(CK_SESSION_HANDLE session, Template& wanted) {
-    EXPECT_EQ(api->C_FindObjectsInit(session, wanted.data(), wanted.count()), CKR_OK);
+    SCOPED_TRACE(text("search(", templateShown(wanted), ")"));
+    EXPECT_TRUE(isOk(api->C_FindObjectsInit(session, wanted.data(), wanted.count())));
     // Only the first 100 handles are collected, and the search is finalised either way.
     const Handles found = next(session, 100);
-    EXPECT_EQ(api->C_FindObjectsFinal(session), CKR_OK);
+    EXPECT_TRUE(isOk(api->C_FindObjectsFinal(session))) << "handles collected before: " << found.size();
     return found;
 }
 
 void ObjectTest::signInit(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, std::uint32_t keyPairId) {
+    SCOPED_TRACE(text("signInit(mechanism ", hexNumber(type), ", key pair ", keyPairId, ")"));
     CK_MECHANISM mechanism = {type, nullptr, 0};
-    ASSERT_EQ(api->C_SignInit(session, &mechanism, privateKey(keyPairId)), CKR_OK);
+    ASSERT_TRUE(isOk(api->C_SignInit(session, &mechanism, privateKey(keyPairId))));
 }
 
 Bytes Room::first(std::size_t length) const {
